When the application's cache folder has a location but can't be created or written to, for example with a read-only home, the content filter store is still placed there. Saving filters then fails, and pages of this computer are refused although a temporary folder would do. Filters should go to the private temporary folder in that case too, with a log line naming the unusable folder. A usable cache folder stays in use.

`filter_store` chooses between two places: the folder under `app_cache_dir`, and a private one from `g_dir_make_tmp`. The choice rests only on whether `app_cache_dir` returns a path. That function applies the XDG rules and yields a location, which says nothing about whether the folder exists or accepts files. The temporary folder is therefore reached only when no cache location can be worked out at all, and a read-only home or a foreign-owned cache folder never leads to it. The store is also kept in `state.store`, so a bad choice lasts for the whole process.

The consequence is larger than a lost cache. A save into such a folder probably comes back as an ordinary compile error, and the code that receives it most likely can't tell it from a rule WebKit doesn't understand. The documented result of a rule of loads that compiles in no form is that pages of this computer are refused, so a folder problem ends up looking like an old WebKit. I could react to failed saves instead and switch stores then, but that means guessing the cause from the error and replacing a store that other compiles may be using. Checking the folder before the store is created is simpler and keeps the decision in the function that already makes it.

The check creates the folder with `g_mkdir_with_parents` and then asks `g_access` for write and search permission. Both steps are needed, because creating a folder that already exists succeeds even when nobody may write in it. Mode 0700 suits a per-user cache. The temporary folder becomes a second step that runs whenever `path` is still empty, so it covers a missing location and an unusable one alike. If that fails too, the function returns null as it does now. The log line says that a temporary folder is tried, not that it is used, because that attempt can still fail.

Take a cache base of `/ro/cache` on a read-only mount, with identifier `app`. Today `path` becomes `/ro/cache/app/webkit/content-filters`, the `else if` is skipped, and the store is created on a folder that can't take a file. With the check, creating that folder fails, the line is logged, and `path` becomes something like `/tmp/content-filters-AB12CD`. With a writable base such as `/home/user/.cache`, the check succeeds and `path` is the same cache folder as before.

A test should point `XDG_CACHE_HOME` below a regular file, not at a folder without write permission, since root passes permission checks. It should then expect a prepared port to compile, and a second case should confirm that a writable cache folder still receives the filters. The check runs once per store, so a folder that becomes read-only or full later is outside this change.

@@ -10,6 +10,9 @@
  */
 #include "shell/loopback_block.h"
 
+#include <glib/gstdio.h>
+#include <unistd.h>
+
 #include <algorithm>
 #include <iterator>
 #include <memory>
@@ -30,18 +33,34 @@
 // Port 8080 gives "loopback-port-8080", the id the filter is saved under and later removed by.
 std::string filter_id(uint16_t port) { return "loopback-port-" + std::to_string(port); }
 
-// Compiled filters are kept in the application's cache folder (else a private temporary
-// one); null when neither can be had.
+// Whether filters can be saved in `folder`, which is made when it is missing. An existing
+// folder may still be closed to writing, so its permissions are asked for as well.
+bool usable_folder(const std::string& folder) {
+  if (g_mkdir_with_parents(folder.c_str(), 0700) != 0) return false;
+  return g_access(folder.c_str(), W_OK | X_OK) == 0;
+}
+
+// Compiled filters are kept in the application's cache folder, or in a private temporary one
+// when the cache folder is unknown or can't be written to; null when neither can be had.
 WebKitUserContentFilterStore* filter_store() {
   LoopbackBlock& state = block();
   // The store is created once and reused for every later compile.
   if (state.store) return state.store;
   std::string path;
   if (auto cache = app_cache_dir(shell().hooks.identifier)) {
-    path = (*cache / "webkit" / "content-filters").string();
-  } else if (char* made = g_dir_make_tmp("content-filters-XXXXXX", nullptr)) {
-    path = made;
-    g_free(made);
+    const std::string kept = (*cache / "webkit" / "content-filters").string();
+    if (usable_folder(kept)) {
+      path = kept;
+    } else {
+      log_line("web views",
+               "couldn't write content filters to " + kept + "; trying a temporary folder");
+    }
+  }
+  if (path.empty()) {
+    if (char* made = g_dir_make_tmp("content-filters-XXXXXX", nullptr)) {
+      path = made;
+      g_free(made);
+    }
   }
   if (path.empty()) return nullptr;
   state.store = webkit_user_content_filter_store_new(path.c_str());
